The acceptance scenarios for the Mark pull-down leave gaps around the values that must be accepted and around what deleting a bookmark must spare. Please cover four more outcomes:
- Adding the current line as bookmark 10, the highest number, is kept.
- Entering line 1 for bookmark 1 is kept.
- Answering no to the delete question keeps the bookmark.
- Deleting one bookmark leaves another one set.

Each result should be judged from the Find list on the screen, as the present bookmark scenarios do. Without these, an off-by-one limit or an overeager delete could go unnoticed. The existing checks should stay as they are.

The bookmark scenarios have no guide.ARD to inspect, so the Find list is the evidence for what a command did. Mark_AddCurrent ends by seeing "│ 3: Line 30 " there, Mark_EnterSetsATypedLine sees "│ 5: Line 100 ", and Mark_Delete sees "│ 7: Not Set " with no ": Line" anywhere. These are sound checks, but the bookmark numbers all sit in the middle of the range, and the delete scenario confirms its question with y while only one bookmark is set.

The weakness is easiest to see with the number 10. The comment above Mark_AddCurrentIgnoresOtherNumbers says that numbers outside 1..10 are passed over without a word. If the upper comparison in the program were off by one, 10 would be passed over just as silently, and the 3 in Mark_AddCurrent would still work. With the new scenario, the keys "10" and Enter at line 30 must lead to "│ 10: Line 30 " in the list. A program that dropped the number would show "│ 10: Not Set " instead, and the step would fail when the runner stops waiting.

The lower end deserves the same treatment, and the Enter item can cover it for both of its prompts at once. Typing line 1 and then bookmark number 1 must give "│ 1: Line 1 ". The neighbouring scenarios already accept line 100 and refuse line 101 with "No such line!", so line 1 is the remaining valid end of the document. The blank after the entry matters here, because without it the text would also match a list that said Line 10 or Line 100.

Deletion needs two cases. Mark_Delete answers y to "Delete bookmark 7?" and expects an empty list, so a program that cleared the bookmark whatever the answer would pass it. Answering n must return to the pull-down and leave "│ 7: Line 30 " in the list. Clearing every bookmark instead of the chosen one would pass Mark_Delete too. I therefore set bookmark 2 at line 30, go Home, set bookmark 7 at line 1 and delete 7. Under the new checks the list must then show 7 as Not Set and 2 still at Line 30.

All four cases finish in the same way: open the Find list, look for one entry, press Escape and return to the pull-down. I put that in a local lambda, listed, which takes the entry's text. It adds the box edge before the entry and a blank after it, so that the match belongs to the list and is not just part of a longer entry. The closing step also requires the entry to be gone. The pull-down's first item may already be visible beside the open list, so seeing that item alone would not prove that the list has closed.

I considered switching the existing scenarios to listed as well. Their closing steps hide broader texts, such as ": Line 30" or "Not Set", and Mark_Delete also demands that no bookmark is set while the list is open. Replacing those would loosen them slightly for the sake of tidiness, so I leave them alone. I also considered adding 10 to Mark_AddCurrent itself, but a separate name says at once which limit broke.

Timing needs some care, since the runner moves on as soon as a step's checks hold. The prompts for the bookmark number and the delete question go through Answered, which waits for the question to disappear as well as for the pull-down's first item. Each Escape ends its own step, because a key sent right after it would turn into an Alt key. In the scenario with two bookmarks I open the list twice, once for each entry, which costs a little time but keeps listed to a single argument.

The expectations rest on behaviour that the neighbouring checks already establish: the wording of the entries, the prompts and the six Down keys that reach bookmark 7. The one inference is that n returns to the pull-down from the bookmark question, which is probably so because y does. Every new scenario still closes the menus with LeaveMenus, so the quit sequence starts from the viewer, and the new names keep the Mark_ prefix and differ from their neighbours within the shared suite.

@@ -125,6 +125,12 @@
 // or "Not Set".
 std::vector<Scenario> MarkScenarios() {
   const std::vector<Step> open = OpenPullDown("m", kMarkFind);
+  // Opens the Find list from the pull-down, wants this entry in it and closes the list again. The
+  // blank after the entry keeps "Line 1" from matching "Line 10".
+  auto listed = [](const std::string& entry) {
+    return std::vector<Step>{{.keys = {"f"}, .shows = {"│ " + entry + " "}},
+                             {.keys = {"Escape"}, .shows = {kMarkFind}, .hides = {entry}}};
+  };
   return {
       OnGuide("Mark_ShowsItsItems", 30,
               Join({open,
@@ -158,6 +164,12 @@
                     {{.keys = {"f"}, .shows = {"│ 3: Line 30 "}},
                      {.keys = {"Escape"}, .shows = {kMarkFind}, .hides = {": Line 30"}}},
                     LeaveMenus(kMarkFind)})),
+      OnGuide("Mark_AddCurrentTakesTheHighestNumber", 30,
+              Join({open,
+                    {{.keys = {"a"}, .shows = {"Add line 30 as bookmark? Y/N"}}},
+                    Answered({"y"}, "Bookmark number", {"10", "Enter"}, kMarkFind),
+                    listed("10: Line 30"),
+                    LeaveMenus(kMarkFind)})),
       // Bookmark numbers outside 1..10 are passed over without a word.
       OnGuide("Mark_AddCurrentIgnoresOtherNumbers", 30,
               Join({open,
@@ -175,6 +187,13 @@
                     {{.keys = {"5", "Enter"}, .shows = {kMarkFind}}},
                     {{.keys = {"f"}, .shows = {"│ 5: Line 100 "}},
                      {.keys = {"Escape"}, .shows = {kMarkFind}, .hides = {"Not Set"}}},
+                    LeaveMenus(kMarkFind)})),
+      // The lowest value that each of the two prompts takes.
+      OnGuide("Mark_EnterTakesLineOneAndNumberOne", 30,
+              Join({open,
+                    {{.keys = {"e"}, .shows = {"Enter line for bookmark"}}},
+                    Answered({"1", "Enter"}, "Bookmark number", {"1", "Enter"}, kMarkFind),
+                    listed("1: Line 1"),
                     LeaveMenus(kMarkFind)})),
       OnGuide("Mark_EnterRefusesALineOutsideTheDocument", 30,
               Join({open,
@@ -191,6 +210,24 @@
                              "Delete bookmark 7?", {"y"}, kMarkFind),
                     {{.keys = {"f"}, .shows = {"│ 7: Not Set "}, .hides = {": Line"}},
                      {.keys = {"Escape"}, .shows = {kMarkFind}, .hides = {"Not Set"}}},
+                    LeaveMenus(kMarkFind)})),
+      OnGuide("Mark_DeleteAnsweredNoKeepsIt", 30,
+              Join({{ShowsLine({"S-F7"}, 30)},
+                    open,
+                    {{.keys = {"d"}, .shows = {"│ 7: Line 30 "}}},
+                    Answered({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"},
+                             "Delete bookmark 7?", {"n"}, kMarkFind),
+                    listed("7: Line 30"),
+                    LeaveMenus(kMarkFind)})),
+      // Two bookmarks on different lines, of which only the chosen one may go.
+      OnGuide("Mark_DeleteLeavesTheOthers", 30,
+              Join({{ShowsLine({"S-F2", "Home"}, 1), ShowsLine({"S-F7"}, 1)},
+                    open,
+                    {{.keys = {"d"}, .shows = {"│ 2: Line 30 ", "│ 7: Line 1 "}}},
+                    Answered({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"},
+                             "Delete bookmark 7?", {"y"}, kMarkFind),
+                    listed("7: Not Set"),
+                    listed("2: Line 30"),
                     LeaveMenus(kMarkFind)})),
   };
 }
